The bank receipt tests say little about what a call leaves alone. After a refused update only the period is compared, so a half-written resume would pass. Both deletes are followed by a single count, and no test updates or deletes a receipt that has others of the same book and month beside it. Please make the tests show that refused archives and updates leave the stored receipts and their audit rows exactly as they were, and that an update or delete reaches only the receipt it names. These records back the accounts, so silent damage to a neighbour matters.

The weakness is in what the tests compare after a call, not in which calls they make. The three refused updates check the message, and then a single line checks that the period of `id` is still 2024-03. Nothing there looks at the resume, the trade date or the other stored receipt. The comment above that line is honest about this, because it promises only that the period is untouched.

A concrete case shows the gap. Suppose `updateBankReceiptMeta(id, "2024-13", "x")` wrote the resume first and validated the period afterwards, without rolling back. The message would still be 所属期间无效 and the period would still be 2024-03, so the present lines pass while the resume has turned from 旧摘要 into x. Comparing the whole stored row before and after the call makes the same case fail, because the two texts differ in the resume.

The deletes have a similar blind spot. The test deletes `id` and then `blank`, and only then expects a count of 0. A delete that removed every stored receipt would take both at once, and the count would still end at 0. A count of 1 between the two deletes separates these outcomes.

That intermediate count is still not enough, because `id` belongs to T1 and `blank` to T9. A delete that removed every T1 receipt would leave exactly one row after the first call, just as a correct delete does. The data has to contain a neighbour that shares both the book and the month with the target. I therefore want a small fixed set: a receipt of the same book and month, the target, one of the same book in another month, and one of another book in the same month.

For the comparison I read the table directly instead of collecting `LocalBankReceipt` values. The model documents that `account_no` is stored but not carried, so a comparison through `getBankReceipt` would miss a change there. `storedRows` selects every column and writes name and value for each, using `columnCount`, `columnName`, `isNull` and `text` of the statement class. It also spares me a list of fields that would need extending whenever the table gains a column.

NULL needs separate treatment, because `text` reads NULL as an empty string. Without the `isNull` test, a voucher link that changed from NULL to empty text would look the same. Writing the word NULL keeps the two apart well enough for a before-and-after comparison. Rows are ordered by id, so the position of each receipt in the result is stable and follows the order of archiving.

The refused calls share one pattern: take the rows, make the call, compare, and hand back the message. I put that into `refusalOf`, which builds on `messageOf` and returns the same text, so an assertion on the message reads as before. It compares `auditRows` as well, since a refused call that logged itself would be wrong too. `messageOf` stays as it is, because a plain message check remains useful where no stored row is involved.

Inside `refusalOf` I use EXPECT_EQ and not ASSERT_EQ. The helper returns a string, and the ASSERT macros can only be used in functions that return void. It also suits the purpose, because a failure in the stored rows should not hide a wrong message. The message is streamed into the failure output to show which refusal was under way.

The test of refused calls runs with the four receipts already archived. On an empty table a stray write to an existing receipt cannot happen, so the filled table is what gives the comparison its value. For each bad period it tries an archive, an update of the target, and an update of an id past the last one. The first two must answer 所属期间无效, and the unknown id must answer 回单不存在, since the record is looked up before the period is judged. The arguments all differ from the stored values, so any partial write is noticeable.

Two refusals are not about the period and deserve a valid month. An archive for 2024-05 with a blank path must answer 缺少回单文件, and an update of an unknown id to 2024-05 must answer 回单不存在. With a good period, no earlier period check can mask these refusals. The closing counts of four receipts and four audit rows guard against the comparison itself running over empty lists.

For the successful update I check both sides. The three neighbours must have identical stored rows, and the target must have period 2024-11, trade date 2024-11-01 and the new resume. The fields for which the call takes no argument (book, file path, file name, direction, amount and creation time) are compared with the values read before the update, and the voucher link must still be unset. The creation time is an inference on my part: nothing in the call suggests that it should move, and the update probably writes only the period, the trade date and the resume.

Listing the books afterwards adds a check from the reader's side. T1 must give 2024-11, 2024-05 and 2024-03, newest first, and T2 must still give its single 2024-03. An update that was not limited to the id would move the T2 receipt as well, and both the row comparison and this listing would catch it.

The delete test expects the remaining rows to be exactly the first, third and fourth of the earlier ones. For a delete by book, the result would be the T2 row alone, and for a delete by month it would be the 2024-05 row alone, so both mistakes fail. I then repeat the same delete: the id is now unknown, and neither the rows nor the audit list may change. The target is deliberately not the last receipt archived, which keeps its id clearly separate from the highest one in use.

I also correct the comment over `auditRows`. It describes four joined fields, while the query and the later comment include the tax id as a fifth. The new tests compare whole audit rows that end in T1, so a reader should find the right format there. The opening description of the tests gains a sentence on the neighbour checks, and no existing assertion is weakened: the refused updates keep their expected messages, and the count of 2 after the unknown delete stays beside the fuller comparison.

@@ -4,7 +4,9 @@
  * the stored record together with the audit rows written for bank_receipt targets, and checks that
  * failing calls store and log nothing. Period text in several forms is normalised to YYYY-MM,
  * while anything that is not a real month, path-like strings included, is rejected with one
- * message. One test pins the clock, and TearDown resets it.
+ * message. One test pins the clock, and TearDown resets it. Three tests work on several receipts
+ * at once: a refused call must change none of them, and an update or a delete must reach only the
+ * receipt it names.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,20 @@
         for (const auto& r : list) out.push_back(r.period);
         return out;
     }
-    // "action|target_id|summary|operator" of the receipt audit rows, oldest first.
+    // Every stored column of the receipts of every book as "name=value|...", oldest first, so that
+    // a change shows even in a column LocalBankReceipt does not carry.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> out;
+        auto st = ledger->db().prepare("SELECT * FROM local_bank_receipts ORDER BY id");
+        while (st.step()) {
+            std::string row;
+            for (int col = 0; col < st.columnCount(); ++col)
+                row += st.columnName(col) + "=" + (st.isNull(col) ? std::string("NULL") : st.text(col)) + "|";
+            out.push_back(row);
+        }
+        return out;
+    }
+    // "action|target_id|summary|operator|tax_id" of the receipt audit rows, oldest first.
     std::vector<std::string> auditRows() {
         std::vector<std::string> out;
         auto st = ledger->db().prepare(
@@ -56,6 +71,25 @@
             return e.what();
         }
         return "<no error>";
+    }
+    // messageOf for a call that must be refused: also checks that the call left every stored
+    // receipt and every receipt audit row as it was.
+    template <class Fn>
+    std::string refusalOf(Fn&& fn) {
+        const auto storedBefore = storedRows();
+        const auto auditBefore = auditRows();
+        const std::string message = messageOf(fn);
+        EXPECT_EQ(storedRows(), storedBefore) << message;
+        EXPECT_EQ(auditRows(), auditBefore) << message;
+        return message;
+    }
+    // Archives four receipts and returns their ids. The second is the one the tests act on; the
+    // others share its book and month, only its book, and only its month.
+    std::vector<int64_t> archiveNeighbours() {
+        return {ledger->archiveBankReceipt("T1", "2024-03", "/f/a.pdf", "a.pdf", "同月"),
+                ledger->archiveBankReceipt("T1", "2024-03", "/f/b.pdf", "b.pdf", "旧摘要"),
+                ledger->archiveBankReceipt("T1", "2024-05", "/f/c.pdf", "c.pdf", "他月"),
+                ledger->archiveBankReceipt("T2", "2024-03", "/f/d.pdf", "d.pdf", "他账套")};
     }
 };
 
@@ -153,14 +187,81 @@
     EXPECT_EQ(periods(ledger->listBankReceipts("T1", "2023")), (V{"2023-12"}));
 }
 
+TEST_F(BankReceipts, RefusedCallsLeaveStoredReceiptsAndAuditRowsAlone) {
+    const auto ids = archiveNeighbours();
+    const int64_t unknown = ids.back() + 1;
+    // Every argument differs from what is stored, so a partial write would show.
+    for (const char* bad : {"2024-3", "2024-13", "2024-00", "../../x", "2024-03/..", "abcdefg", "2024-03-01"}) {
+        EXPECT_EQ(refusalOf([&] { ledger->archiveBankReceipt("T1", bad, "/f/n.pdf", "n.pdf", "新摘要"); }),
+                  "所属期间无效") << bad;
+        EXPECT_EQ(refusalOf([&] { ledger->updateBankReceiptMeta(ids[1], bad, "新摘要"); }), "所属期间无效") << bad;
+        EXPECT_EQ(refusalOf([&] { ledger->updateBankReceiptMeta(unknown, bad, "新摘要"); }), "回单不存在") << bad;
+    }
+    // With a valid month, the missing file and the unknown id are refused for their own sake.
+    EXPECT_EQ(refusalOf([&] { ledger->archiveBankReceipt("T1", "2024-05", " ", "n.pdf", "新摘要"); }), "缺少回单文件");
+    EXPECT_EQ(refusalOf([&] { ledger->updateBankReceiptMeta(unknown, "2024-05", "新摘要"); }), "回单不存在");
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(auditRows().size(), 4u);  // the four archives
+}
+
+TEST_F(BankReceipts, UpdateReachesOnlyTheNamedReceipt) {
+    const auto ids = archiveNeighbours();
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 4u);
+    const auto old = ledger->getBankReceipt(ids[1]);
+    ASSERT_TRUE(old.has_value());
+
+    ledger->updateBankReceiptMeta(ids[1], "2024-11", "新摘要");
+    const auto after = storedRows();
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(after[i], before[i]);
+
+    const auto r = ledger->getBankReceipt(ids[1]);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->period, "2024-11");
+    EXPECT_EQ(r->trade_date, "2024-11-01");
+    EXPECT_EQ(r->resume, "新摘要");
+    // What the call takes no argument for keeps its archived value.
+    EXPECT_EQ(r->tax_id, old->tax_id);
+    EXPECT_EQ(r->file_path, old->file_path);
+    EXPECT_EQ(r->file_name, old->file_name);
+    EXPECT_EQ(r->direction, old->direction);
+    EXPECT_DOUBLE_EQ(r->amount, old->amount);
+    EXPECT_FALSE(r->voucher_id.has_value());
+    EXPECT_EQ(r->created_at, old->created_at);
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(periods(ledger->listBankReceipts("T1", "")), (V{"2024-11", "2024-05", "2024-03"}));
+    EXPECT_EQ(periods(ledger->listBankReceipts("T2", "")), (V{"2024-03"}));
+}
+
+TEST_F(BankReceipts, DeleteReachesOnlyTheNamedReceipt) {
+    const auto ids = archiveNeighbours();
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<std::string> remaining{before[0], before[2], before[3]};
+
+    ledger->deleteBankReceipt(ids[1]);
+    EXPECT_EQ(storedRows(), remaining);
+    EXPECT_FALSE(ledger->getBankReceipt(ids[1]).has_value());
+    const auto audit = auditRows();
+    ASSERT_EQ(audit.size(), 5u);  // four archives, one delete
+    EXPECT_EQ(audit.back(), "bank_receipt_delete|" + std::to_string(ids[1]) + "|删除银行回单 b.pdf||T1");
+
+    // The id is unknown now, so deleting it again changes and logs nothing.
+    ledger->deleteBankReceipt(ids[1]);
+    EXPECT_EQ(storedRows(), remaining);
+    EXPECT_EQ(auditRows(), audit);
+}
+
 TEST_F(BankReceipts, UpdateMovesTheTradeDateAndDeleteIgnoresUnknownIds) {
     const int64_t id = ledger->archiveBankReceipt("T1", "2024-03", "/f/r.pdf", "r.pdf", "旧摘要");
     // A receipt with a blank file name in book T9, used later for the delete summary.
     const int64_t blank = ledger->archiveBankReceipt("T9", "2024-03", "/f/s.pdf", " ", "");
     // An unknown id fails with 回单不存在 even with a bad period, so the record is looked up first.
-    EXPECT_EQ(messageOf([&] { ledger->updateBankReceiptMeta(id + 9, "bad", "x"); }), "回单不存在");
-    EXPECT_EQ(messageOf([&] { ledger->updateBankReceiptMeta(id, "2024-13", "x"); }), "所属期间无效");
-    EXPECT_EQ(messageOf([&] { ledger->updateBankReceiptMeta(id, "../../x", "x"); }), "所属期间无效");
+    EXPECT_EQ(refusalOf([&] { ledger->updateBankReceiptMeta(id + 9, "bad", "x"); }), "回单不存在");
+    EXPECT_EQ(refusalOf([&] { ledger->updateBankReceiptMeta(id, "2024-13", "x"); }), "所属期间无效");
+    EXPECT_EQ(refusalOf([&] { ledger->updateBankReceiptMeta(id, "../../x", "x"); }), "所属期间无效");
     // Failed updates leave the stored period untouched.
     EXPECT_EQ(ledger->getBankReceipt(id)->period, "2024-03");
 
@@ -175,9 +276,12 @@
     EXPECT_EQ(r->file_path, "/f/r.pdf");
 
     // Deleting an unknown id raises no error, removes nothing and writes no audit row.
+    const auto beforeDelete = storedRows();
     ledger->deleteBankReceipt(id + 9);
+    EXPECT_EQ(storedRows(), beforeDelete);
     EXPECT_EQ(count(), 2);
     ledger->deleteBankReceipt(id);
+    EXPECT_EQ(count(), 1);
     ledger->deleteBankReceipt(blank);
     EXPECT_EQ(count(), 0);
     const std::string sid = std::to_string(id);
